The event loop benchmark spells out the same station start twice: once for the SQLite windows and once for the window on a PostgreSQL server that never answers. The settings file, journal path, start check and wait for the lists are all repeated, so the two measurements can drift apart unnoticed. Have that sequence stated once, with the measured intervals, file names and error messages unchanged.

Both station and databaseHoldMs build a settings path from name, call Bench::writeSettings with a journal path from the same name, create the window with the same three arguments, throw "the station did not start" on a null window, and call show(). Both then turn the event loop in 50 ms waits until openingDone() is true. What differs is the database, the device port and what happens between show() and the wait. A change to the start, such as another command line argument, has to be made in both functions today, and a miss would make the figures describe stations that were started differently.

I split the shared part into two helpers, because the two functions diverge in the middle. shownWindow takes the database and the device port, and returns the window right after show(). waitForOpening runs the loop until the lists have opened or failed. A single helper that starts and waits would suit station, but not databaseHoldMs, which has to wait for the window to be exposed first and then measure only the wait. A flag to skip the wait would hide that distinction, whereas two calls make it plain. Bench::startWindow does not fit either: it throws when the window reports a failure, and it uses device port 4370, whereas these runs pass their own ports and one of them expects failures.

The measured interval is the sensitive point. In databaseHoldMs, qWaitForWindowExposed still comes after show() and before longestHoldMs, so the first paint stays out of the figure. The probe's lambda contains just the call to waitForOpening, which runs the same loop with the same condition and the same 50 ms limit. The error recorder is installed at the top of the function, before the window exists, so reports from the start are still collected for the check on three boxes.

For station with name "device", the present lines write device.ini, use device.db as the SQLite file and device-journal.db as the journal. The new lines give the same three names: station builds the .db path, and shownWindow builds the other two. For databaseHoldMs with name "db-silent", both forms give db-silent.ini and db-silent-journal.db, with the PostgreSQL database and a port from unusedPort(). That port is now picked just before the settings path is built instead of just after it, which makes no difference to the result.

waitForOpening can take a const TFMain reference because openingDone() is const, and shownWindow has already thrown if there is no window, so dereferencing the pointer is safe in both callers. No caller outside these functions is affected, since both helpers have internal linkage like their neighbours. A separate test would add little here. The thing to check is that a benchmark run still prints the same rows, and that both database cases still pass the check for three reports.

@@ -31,21 +31,36 @@
     return probe.longestGapMs();
 }
 
-std::unique_ptr<TFMain> station(const QTemporaryDir &dir, const QString &name, quint16 port)
+// The station's window on database, with settings and a journal of its own in dir, just shown:
+// its lists may still be opening.
+std::unique_ptr<TFMain> shownWindow(const QTemporaryDir &dir, const QString &name,
+                                    const Bench::Database &database, quint16 devicePort)
 {
     const QString settings = dir.filePath(name + QStringLiteral(".ini"));
-    Bench::writeSettings(settings,
-                         Bench::Database::parse(QStringLiteral("sqlite:") +
-                                                dir.filePath(name + QStringLiteral(".db"))),
-                         port, dir.filePath(name + QStringLiteral("-journal.db")));
+    Bench::writeSettings(settings, database, devicePort,
+                         dir.filePath(name + QStringLiteral("-journal.db")));
     std::unique_ptr<TFMain> window = Startup::createMainWindow(
         {QStringLiteral("kapikarti"), QStringLiteral("--config"), settings});
     if (!window)
         throw std::runtime_error("the station did not start");
     window->show();
+    return window;
+}
+
+// Runs the event loop until the window's lists have opened or failed to.
+void waitForOpening(const TFMain &window)
+{
+    while (!window.openingDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+std::unique_ptr<TFMain> station(const QTemporaryDir &dir, const QString &name, quint16 port)
+{
+    const QString file = dir.filePath(name + QStringLiteral(".db"));
+    std::unique_ptr<TFMain> window =
+        shownWindow(dir, name, Bench::Database::parse(QStringLiteral("sqlite:") + file), port);
     // The records come in from a thread of their own; the figures start once they are all in.
-    while (!window->openingDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitForOpening(*window);
     return window;
 }
 
@@ -61,21 +76,11 @@
     database.host = QStringLiteral("127.0.0.1");
     database.port = port;
     database.name = database.user = database.password = QStringLiteral("kapi");
-    const QString settings = dir.filePath(name + QStringLiteral(".ini"));
-    Bench::writeSettings(settings, database, unusedPort(),
-                         dir.filePath(name + QStringLiteral("-journal.db")));
-    std::unique_ptr<TFMain> window = Startup::createMainWindow(
-        {QStringLiteral("kapikarti"), QStringLiteral("--config"), settings});
-    if (!window)
-        throw std::runtime_error("the station did not start");
-    window->show();
+    std::unique_ptr<TFMain> window = shownWindow(dir, name, database, unusedPort());
     // From the first paint on: the paint is the window's own work, not a wait for the server.
     if (!QTest::qWaitForWindowExposed(window.get()))
         throw std::runtime_error("the window was not shown");
-    const double holdMs = longestHoldMs([&] {
-        while (!window->openingDone())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    });
+    const double holdMs = longestHoldMs([&] { waitForOpening(*window); });
     window.reset();
     ErrorReporter::setRecorder({});
     if (reports.size() != 3)
